The start parameters for the final stepwise fits are slow to compute on large training frames, and the whole process waits for them. final_starts runs over the rows twice for each selected column, one column after another, and holds the GIL throughout, so other Python threads stall although the arithmetic touches no Python object. The means and deviations should be measured in fewer passes over the rows when several columns are selected, and other Python threads should be able to run meanwhile. Both returned start vectors must keep the values they have today.

final_starts turns the fitted coefficients into two vectors of start parameters: plain, which is a copy of params, and z, which describes the same model on standardized columns. For z it needs the mean and the population standard deviation of every selected column of train. It gets them with two loops per column, the first summing x[i] and the second summing the squared differences from the mean. Everything else in the function is a handful of multiplications per column.

Those two loops are where the time goes, and they are slow for a specific reason. Each one adds into a single double, so every addition has to wait for the result of the previous one. The compiler may not reorder a floating-point sum under the default rules, so the processor spends most of its time waiting on one chain of additions. With k columns the function walks n rows 2k times, one chain at a time.

The second cost is the GIL. The body creates two numpy arrays at the top and then runs the loops with the GIL still held. The loops read only doubles from the block, through the pointer that train.column returns, so they have no need of the interpreter. On a frame with millions of rows and dozens of selected variables, every other Python thread is stopped until the last column is done.

The obvious way to speed up a sum is to split one column into several partial sums and add those at the end. I do not want that here, because it changes the order of the additions and therefore the rounding. The Wendrel search takes the two vectors as plain_start and z_start, and the final fits probably begin from them. A different last bit in a start could show up as a different last bit in a converged coefficient, which is a poor trade for a speed change.

The other shortcut is a single pass that collects the sum and the sum of squares and derives the variance from both. It halves the traversals, but it subtracts two large numbers that are nearly equal. For a column around 1e8 the squares are around 1e16, which is above the range where a double holds every integer, so a spread of a few units is largely lost. An updating formula for the mean avoids that loss, but it puts a division in every row and again changes the result. I keep the two passes.

What does work is to measure several columns in the same pass. The sums of different columns do not depend on each other, so four of them give the processor four independent chains, while each column is still added from its first row to its last. The compiler may also put the lanes into vector registers, since the lane count is a template argument and the inner loops can be unrolled completely. The arithmetic applied to any one column stays what it is now.

I put this in a template, measure_columns, which takes the number of columns as Lanes and writes one ColumnSpread per column. column_spreads drives it: groups of four first, then a pair if at least two columns remain, then a single one. The final models of a stepwise search often have few variables, so the leftover columns matter, and the pair keeps three leftovers from costing three separate groups. Going wider than four would add more simultaneous memory streams for a gain I cannot assume.

The GIL is released inside column_spreads, after the result vector is allocated and before the first row is read. final_starts then creates plain and z once the measuring is finished, with the GIL held again, so all work on Python objects stays on the right side of that boundary. The caller's FrameBlock keeps the underlying array alive for the whole call. Another thread could now write into that array while it is being read, but only if it has a reference to the block's own storage, and altering a training block during a fit is already wrong.

A small example shows that the formula is untouched. Take one column holding 2.5 and 3.5, with params 1 and 2. The present loops give a sum of 6, a mean of 3, squared differences of 0.25 and 0.25, and a deviation of 0.5. So z is 7 and 1, and plain is 1 and 2. The new code sends this column through the single-lane case, performs the same operations and returns the same four numbers.

A second example shows the gain and the ordering. With seven selected columns the present code makes fourteen traversals of the rows, while the new code handles groups of four, two and one and makes six. Suppose one of those columns holds 1e16, 1 and -1e16. Added in row order, the 1 is absorbed and the sum is 0, which is what the present code gets. Partial sums within the column could give 1 instead. In the new code that column has its own lane and is still added in row order, so its mean remains 0.

The edge cases follow from keeping the operations the same. A missing value makes the mean and the deviation of its own column NaN and does not reach the neighbouring lanes, because each lane has its own accumulators. Through that column's coefficient it still makes the shared intercept NaN, as it does today. With no selected columns column_spreads does no work, and z holds just params[0]. With zero rows the division is still 0 by 0 and yields NaN.

The intercept deserves a word, since it is a sum across columns. It starts from params[0] and adds the coefficient times the mean in the order of cols. I keep that as a plain loop after the measuring, so the grouping into lanes has no influence on it. Compilers that fuse a multiplication with an addition could in principle treat the new loop differently from the old one, but the expression has the same form in both, so they probably treat them alike.

I leave zscores on scipy. It could use the same measuring code, but that would change how its values are rounded and how constant columns are treated, which is a separate decision. The two functions do depend on each other, though: the starts fit the standardized model only while both use population deviations over all rows. I state that in the comment in zscores, because someone who passes a ddof there would otherwise quietly make the starts wrong.

Tests should compare the result with a simple row-order reference for one to eight columns, which covers every combination of groups, and should ask for exact equality where the build fuses no multiplications. The column numbers should be out of order and include the 1e16 column, so that a mixed-up lane or a reordered sum is caught. One case should have a NaN in a single column and check that the other slopes in z are unaffected. The release of the GIL is harder to test without depending on timing, so I would rely on review for that.

@@ -3,10 +3,12 @@
  * frames from a FrameBlock. It also reads back parameters, summary tables and predictions from
  * fitted models. The statsmodels.api module and scipy.stats.zscore are imported once, on first
  * use, and cached. predictions computes the fitted values in C++ through core::predict_rows, while
- * model_predictions asks the fitted object's own predict.
+ * model_predictions asks the fitted object's own predict. final_starts measures its columns in
+ * C++ as well, several of them in each pass over the rows and with the GIL released.
  */
 #include "stepwise/models.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,56 @@
     // static destruction at exit.
     static py::module_* sm = new py::module_(py::module_::import("statsmodels.api"));
     return *sm;
+}
+
+// The mean and the population standard deviation of one column.
+struct ColumnSpread {
+    double mean = 0;
+    double sd = 0;
+};
+
+// The columns measured side by side while that many are left.
+constexpr std::size_t kLanes = 4;
+
+// Measures the columns cols[0] to cols[Lanes - 1] of `block` together, in two passes over the
+// rows: one for the means, one for the squared differences from them. Each column has its own
+// sums, added in row order, so its result is the same to the last bit whichever columns share
+// the pass. What the lanes gain is that no addition waits for one of another column.
+template <std::size_t Lanes>
+void measure_columns(const FrameBlock& block, const std::size_t* cols, ColumnSpread* out) {
+    const std::size_t n = block.rows;
+    const double count = static_cast<double>(n);
+    std::array<const double*, Lanes> x{};
+    for (std::size_t c = 0; c < Lanes; ++c) x[c] = block.column(cols[c]);
+
+    std::array<double, Lanes> mean{};
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t c = 0; c < Lanes; ++c) mean[c] += x[c][i];
+    }
+    for (std::size_t c = 0; c < Lanes; ++c) mean[c] /= count;
+
+    std::array<double, Lanes> var{};
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t c = 0; c < Lanes; ++c) var[c] += (x[c][i] - mean[c]) * (x[c][i] - mean[c]);
+    }
+    for (std::size_t c = 0; c < Lanes; ++c) {
+        out[c].mean = mean[c];
+        out[c].sd = std::sqrt(var[c] / count);
+    }
+}
+
+// The spread of each of the columns `cols` of `block`, in the order of cols, over every row.
+std::vector<ColumnSpread> column_spreads(const FrameBlock& block, const std::vector<std::size_t>& cols) {
+    const std::size_t k = cols.size();
+    std::vector<ColumnSpread> spreads(k);
+    // Only the doubles of the block are read from here on, so other Python threads may run.
+    py::gil_scoped_release free;
+    std::size_t c = 0;
+    for (; c + kLanes <= k; c += kLanes) measure_columns<kLanes>(block, cols.data() + c, spreads.data() + c);
+    // At most three columns are left: a pair, then a single one.
+    for (; c + 2 <= k; c += 2) measure_columns<2>(block, cols.data() + c, spreads.data() + c);
+    for (; c < k; ++c) measure_columns<1>(block, cols.data() + c, spreads.data() + c);
+    return spreads;
 }
 
 }  // namespace
@@ -69,7 +121,9 @@
 
 py::object zscores(py::handle X) {
     static py::object* zscore = new py::object(py::module_::import("scipy.stats").attr("zscore"));
-    // The values are taken as float64, and axis=0 standardizes each column separately.
+    // The values are taken as float64, and axis=0 standardizes each column separately. zscore
+    // divides by the population deviation over all rows by default; final_starts relies on that,
+    // so the two must change together.
     py::object values = X.attr("to_numpy")("dtype"_a = "float64");
     py::object scores = (*zscore)(values, "axis"_a = 0);
     return pandas().attr("DataFrame")(scores, "index"_a = X.attr("index"), "columns"_a = X.attr("columns"),
@@ -81,22 +135,22 @@
 // The means and population deviations are taken over every row of train, without weights.
 std::pair<py::object, py::object> final_starts(const FrameBlock& train, const std::vector<std::size_t>& cols,
                                                const std::vector<double>& params) {
-    const std::size_t p = cols.size() + 1, n = train.rows;
-    ArrayF64 plain(static_cast<py::ssize_t>(p)), z(static_cast<py::ssize_t>(p));
+    const std::vector<ColumnSpread> spreads = column_spreads(train, cols);
+    // The arrays are Python objects, so they are made once the GIL is held again.
+    const py::ssize_t p = static_cast<py::ssize_t>(cols.size() + 1);
+    ArrayF64 plain(p), z(p);
+    double* plain_out = plain.mutable_data();
+    double* z_out = z.mutable_data();
+    // The intercept is summed in the order of cols, however the columns were grouped above.
     double intercept = params[0];
     for (std::size_t k = 0; k < cols.size(); ++k) {
-        const double* x = train.column(cols[k]);
-        double mean = 0, var = 0;
-        for (std::size_t i = 0; i < n; ++i) mean += x[i];
-        mean /= static_cast<double>(n);
-        for (std::size_t i = 0; i < n; ++i) var += (x[i] - mean) * (x[i] - mean);
-        const double sd = std::sqrt(var / static_cast<double>(n));
-        plain.mutable_data()[k + 1] = params[k + 1];
-        z.mutable_data()[k + 1] = params[k + 1] * sd;
-        intercept += params[k + 1] * mean;
-    }
-    plain.mutable_data()[0] = params[0];
-    z.mutable_data()[0] = intercept;
+        const double b = params[k + 1];
+        plain_out[k + 1] = b;
+        z_out[k + 1] = b * spreads[k].sd;
+        intercept += b * spreads[k].mean;
+    }
+    plain_out[0] = params[0];
+    z_out[0] = intercept;
     return {plain, z};
 }
 
